Reading one area of a package takes a call of `eachRecord` with eight arguments. Record size and batch size are neighbouring `uint32_t` values that can be swapped without a compiler error, and the record function gets raw bytes that it must decode as the right type. Block sums also sit in a struct that settings and entries share but never use. Please rework the record reading so that the facts about each kind of record are stated together and the record functions receive typed records. Verdicts, fault positions, read sizes and the order of sink calls must stay exactly as they are.

`eachRecord` is the one loop that settings, entries and blocks all go through, and the loop itself is sound. The trouble is its interface. A caller passes the source, an offset, a count, a record size, a batch size, a fault for an unreadable area, a function pointer and a `Judging`. Only the source, the offset, the count and the running state really depend on the call. The rest is fixed by the kind of record, yet each call site has to assemble it again.

Nothing checks that those pieces belong together. `RecordStep` has the same signature for all three functions, because each takes a `const uint8_t*`. Passing `takeEntry` with `SettingRecordSize` therefore compiles. Each step also has to begin by decoding into a local of the right type, so the link between an area and its record type exists only inside the function body.

The adjacent integers are the worst part. Suppose the settings call had `SettingRecordSize` and `SettingsBatch` the wrong way round, so that `size` is 5241 and `batch` is 50. With at least 5241 records, the first read under the present lines still asks for 262050 bytes, the same as the correct call, since the product is the same. The `static_assert` on that product cannot notice either. The loop would then step through the buffer 5241 bytes at a time and decode nonsense. The present calls have the order right, but the next person to touch one gets no help from the compiler.

`Judging` has a similar problem on a smaller scale. `nextBlock` and `unpacked` mean something only for blocks, and its own comment has to explain that settings and entries use just the layout and the sink. State that belongs to one kind of record should live with that kind.

So I want one small struct per kind: `SettingJudge`, `EntryJudge` and `BlockJudge`. Each names its `Record` type, its `Batch`, its `Unreadable` fault and its `decode`, and holds the layout, the sink and whatever it accumulates. Its `take` member receives a decoded `const Record&` and the index. `eachRecord` becomes a template over the judge and needs only the source, the offset, the count and the judge.

The record size needs no constant in the judges. `common/package_format.h` defines the byte form of each of these records as the structure itself without padding, and `SettingRecordSize`, `FileEntrySize` and `BlockRecordSize` are each the `sizeof` of their structure. `eachRecord` can therefore take `sizeof(typename Judge::Record)`. The size, the decoder's output type and the parameter of `take` then all follow from one name, and the swapped-arguments mistake can no longer be written at a call site.

I considered a plain descriptor struct holding offset, count, size, batch and fault, with the function pointer kept. It would give the arguments names, but the step would still receive untyped bytes and the shared `Judging` would remain. An abstract judge class with a virtual `take` has the same limit, because a single virtual signature cannot carry three record types without a cast. The template solves both problems with less machinery.

The template has a cost: the loop may be compiled three times where it now exists once. The stub judges packages through this same code, and its size probably matters. The loop is short and the indirect call disappears, so I expect the difference to be small, but the size of the built stub still has to be checked.

The batch numbers must not move. Settings keep 5241 and entries keep 480, even though one more record of either kind would also fit in `BufferSize`, because the comment says that the package has always been read this way. Blocks keep `BufferSize / BlockRecordSize`. The two separate assertions become one inside `eachRecord`, which then covers all three kinds, blocks included.

For an ordinary input, take 1000 entries. The present lines read 480, 480 and 40 records, which is 261120, 261120 and 21760 bytes. The new loop computes `n` and the offset with the same expressions from the same values, so it makes the same three reads. If entry 480 is refused, it is the first record of the second batch: `first` is 480 and `i` is 0, so `faultEntry` is 480 both before and after.

For blocks, take a table with two records. `packedBlocksOffset` gives 8 + 2 * 24 = 56, so the first block must state offset 56. If it has 40 packed bytes, the second must state 96. `BlockJudge` starts from the same 56 and adds `packedSize` in the same place, so the same offsets pass and the same ones give `BlockOffsetWrong`. Because the judge is created once, before `eachRecord`, and passed by reference, the sums still survive from batch to batch, and `readBlockTable` reads them from it afterwards.

The order inside the take functions matters and stays as it is. `faultEntry` and `faultBlock` are set before the record is tested, so that they name the refused one. The sink hears of an entry or a block only after it is accepted, and of every setting that is read. The sink stays optional, since `judgePackage` is called with a null sink in at least one test. Decoding moves into the loop, directly before `take`, and still copies the record, so nothing keeps a pointer into the buffer beyond the next `bytesAt`.

A count of 0 still needs no special case: the loop body does not run, no bytes are requested and the result is `Fault::None`. The public functions keep their signatures, so the stub, which calls the steps one by one, and the inspection reader, which calls `judgePackage`, need no change.

Tests should pin down the batch edges, because that is where a rewrite of this loop could go wrong. A package with 481 entries whose last one is bad should report `faultEntry` 480. A compressed package with more than 10922 blocks should pass when the offsets run on without a gap, and should name block 10922 when that block's offset is off by one. A source that records its requests can confirm the lengths given above for 1000 entries.

@@ -18,29 +18,59 @@
 
 namespace {
 
-// The records read in one go, as the package has always been read: whole
-// records that fit the block buffer.
-constexpr uint32_t SettingsBatch = 5241;
-constexpr uint32_t EntriesBatch = 480;
-constexpr uint32_t BlocksBatch = BufferSize / BlockRecordSize;
-static_assert(SettingsBatch * SettingRecordSize <= BufferSize, "a batch fits the buffer");
-static_assert(EntriesBatch * FileEntrySize <= BufferSize, "a batch fits the buffer");
-
-// Carried through one eachRecord pass, so that the running sums survive from batch to batch.
-// Settings and entries use only the layout and the sink.
-struct Judging {
+// One judge for each kind of record. It states what eachRecord must know to read an area of them:
+//   Record      the structure, whose size is also that of its byte form
+//   Batch       the records read in one go, as the package has always been read: whole records
+//               that fit the block buffer
+//   Unreadable  the fault when the source does not give the bytes
+//   decode      the codec of the structure
+// take judges one record, handed over with its index; a fault stops the reading. One judge lasts
+// for a whole area, so that what it adds up survives from batch to batch.
+
+struct SettingJudge {
+  using Record = SettingRecord;
+  static constexpr uint32_t Batch = 5241;
+  static constexpr Fault Unreadable = Fault::SettingsUnreadable;
+  static void decode(const uint8_t* bytes, Record* out) { decodeSetting(bytes, out); }
+
+  Fault take(const Record& record, uint32_t index);
+
+  PackageLayout* layout;
+  RecordSink* sink;
+};
+
+struct EntryJudge {
+  using Record = FileEntry;
+  static constexpr uint32_t Batch = 480;
+  static constexpr Fault Unreadable = Fault::EntriesUnreadable;
+  static void decode(const uint8_t* bytes, Record* out) { decodeEntry(bytes, out); }
+
+  Fault take(const Record& entry, uint32_t index);
+
+  PackageLayout* layout;
+  RecordSink* sink;
+};
+
+struct BlockJudge {
+  using Record = BlockRecord;
+  static constexpr uint32_t Batch = BufferSize / BlockRecordSize;
+  static constexpr Fault Unreadable = Fault::BlocksPastEnd;
+  static void decode(const uint8_t* bytes, Record* out) { decodeBlockRecord(bytes, out); }
+
+  Fault take(const Record& block, uint32_t index);
+
   PackageLayout* layout;
   RecordSink* sink;
   uint64_t nextBlock = 0;  // where the next block must begin, from contentsOffset
   uint64_t unpacked = 0;   // what the blocks so far unpack to
 };
 
-// Judges one record, handed over by its index; a fault stops the reading.
-using RecordStep = Fault (*)(const uint8_t* bytes, uint32_t index, Judging& judging);
-
-// Every record of an area, read in batches that fill a block.
-Fault eachRecord(PackageSource& source, uint64_t offset, uint32_t count, uint32_t size,
-                 uint32_t batch, Fault unreadable, RecordStep step, Judging& judging) {
+// Every record of an area, read in batches that fill a block and handed to `judge` decoded.
+template <typename Judge>
+Fault eachRecord(PackageSource& source, uint64_t offset, uint32_t count, Judge& judge) {
+  constexpr uint32_t size = sizeof(typename Judge::Record);
+  constexpr uint32_t batch = Judge::Batch;
+  static_assert(batch * size <= BufferSize, "a batch fits the buffer");
   // The last batch may be short: 1000 entries are read as 480, 480 and 40. A count of 0 reads
   // nothing and passes.
   for (uint32_t first = 0; first < count; first += batch) {
@@ -48,11 +78,13 @@
     // The index is widened before multiplying, since an area offset can pass 32 bits; n * size
     // cannot, as the batch limits hold it to BufferSize.
     const uint8_t* bytes = source.bytesAt(offset + uint64_t{first} * size, n * size);
-    if (!bytes) return unreadable;
+    if (!bytes) return Judge::Unreadable;
     for (uint32_t i = 0; i < n; ++i) {
-      // The bytes last only until the next bytesAt, so a step must decode what it needs and not
-      // keep the pointer.
-      Fault fault = step(bytes + i * size, first + i, judging);
+      // The bytes last only until the next bytesAt, so the judge gets a decoded copy and never
+      // sees the pointer.
+      typename Judge::Record record;
+      Judge::decode(bytes + i * size, &record);
+      Fault fault = judge.take(record, first + i);
       if (fault != Fault::None) return fault;
     }
   }
@@ -60,10 +92,7 @@
 }
 
 // Notes the package's own records; a fault of the code page shows once all are read.
-Fault takeSetting(const uint8_t* bytes, uint32_t index, Judging& judging) {
-  SettingRecord record;
-  decodeSetting(bytes, &record);
-  PackageLayout* layout = judging.layout;
+Fault SettingJudge::take(const Record& record, uint32_t index) {
   // findSetting over one record gives 0 when its key matches. Only the first record of a key
   // counts; later ones still reach the sink but change nothing here.
   if (layout->checkIndex < 0 && findSetting(&record, 1, CheckKey) == 0) {
@@ -80,7 +109,7 @@
     layout->compressed = true;
     layout->compressionKnown = memcmp(record.value, CompressionLzma2, sizeof CompressionLzma2) == 0;
   }
-  if (judging.sink) judging.sink->setting(record);
+  if (sink) sink->setting(record);
   return Fault::None;
 }
 
@@ -98,10 +127,7 @@
   return Fault::None;
 }
 
-Fault takeEntry(const uint8_t* bytes, uint32_t index, Judging& judging) {
-  FileEntry entry;
-  decodeEntry(bytes, &entry);
-  PackageLayout* layout = judging.layout;
+Fault EntryJudge::take(const Record& entry, uint32_t index) {
   // Set before the test, so that on a fault it names the refused entry.
   layout->faultEntry = index;
   Fault fault = entryFault(entry, layout->codePage);
@@ -109,7 +135,7 @@
   // Only accepted entries count. The total later gives contentsEnd, or must equal what the blocks
   // unpack to.
   layout->unpackedSize += entry.size;
-  if (judging.sink) judging.sink->entry(entry);
+  if (sink) sink->entry(entry);
   return Fault::None;
 }
 
@@ -134,19 +160,17 @@
   return Fault::None;
 }
 
-Fault takeBlock(const uint8_t* bytes, uint32_t index, Judging& judging) {
-  BlockRecord block;
-  decodeBlockRecord(bytes, &block);
-  PackageLayout* layout = judging.layout;
+Fault BlockJudge::take(const Record& block, uint32_t index) {
+  // Set before the test, as for an entry.
   layout->faultBlock = index;
-  Fault fault = blockFault(block, judging.nextBlock);
+  Fault fault = blockFault(block, nextBlock);
   if (fault != Fault::None) return fault;
   // A block at 100 with 40 packed bytes makes 140 the only offset the next one may state, so
   // neither a gap nor an overlap passes.
-  judging.nextBlock += block.packedSize;
-  judging.unpacked += block.unpackedSize;
+  nextBlock += block.packedSize;
+  unpacked += block.unpackedSize;
   if (block.unpackedSize > layout->largestBlock) layout->largestBlock = block.unpackedSize;
-  if (judging.sink) judging.sink->block(block);
+  if (sink) sink->block(block);
   return Fault::None;
 }
 
@@ -161,15 +185,14 @@
   layout->blockCount = header.blockCount;
   // Block offsets count from contentsOffset, where the table itself begins, so the first block
   // must state packedBlocksOffset for this count.
-  Judging judging = {layout, sink, packedBlocksOffset(header.blockCount), 0};
-  Fault fault = eachRecord(source, table + BlockTableHeaderSize, header.blockCount, BlockRecordSize,
-                           BlocksBatch, Fault::BlocksPastEnd, takeBlock, judging);
+  BlockJudge judge = {layout, sink, packedBlocksOffset(header.blockCount), 0};
+  Fault fault = eachRecord(source, table + BlockTableHeaderSize, header.blockCount, judge);
   if (fault != Fault::None) return fault;
   // Compares with the entries' total, so the table can only be judged after all entries are taken.
-  if (judging.unpacked != layout->unpackedSize) return Fault::BlocksSumWrong;
+  if (judge.unpacked != layout->unpackedSize) return Fault::BlocksSumWrong;
   // Replaces the end the caller worked out from the unpacked sizes, which is not where packed
   // blocks end.
-  layout->contentsEnd = table + judging.nextBlock;
+  layout->contentsEnd = table + judge.nextBlock;
   return Fault::None;
 }
 
@@ -188,9 +211,8 @@
   uint32_t count = settingCount(header);
   // Tested before any read, so that a file cut short is told apart from one that fails to read.
   if (count > 0 && entriesOffset(header) > source.size()) return Fault::SettingsPastEnd;
-  Judging judging = {layout, sink};
-  return eachRecord(source, header.dataOffset, count, SettingRecordSize, SettingsBatch,
-                    Fault::SettingsUnreadable, takeSetting, judging);
+  SettingJudge judge = {layout, sink};
+  return eachRecord(source, header.dataOffset, count, judge);
 }
 
 // Needs the code page and compression notes of readPackageSettings. unpackedSize is added to, not
@@ -204,9 +226,8 @@
   if (!layout->codePageRead) return Fault::CodePageUnreadable;
   if (layout->codePageRecord && layout->codePage != Utf8CodePage) return Fault::CodePageNotUtf8;
   if (layout->compressed && !layout->compressionKnown) return Fault::CompressionUnknown;
-  Judging judging = {layout, sink};
-  Fault fault = eachRecord(source, entriesOffset(header), count, FileEntrySize, EntriesBatch,
-                           Fault::EntriesUnreadable, takeEntry, judging);
+  EntryJudge judge = {layout, sink};
+  Fault fault = eachRecord(source, entriesOffset(header), count, judge);
   if (fault != Fault::None) return fault;
   // Uncompressed files lie end to end after the entries, so their sizes add up to the end of the
   // contents.
